The boxes under "Input Data" on the Basic Data tab cannot take a file dragged in from a file manager. At best the file's URL is pasted into the path already there, and no reader can open that. Users who have the data folder open should be able to drop a file on any of these six boxes and get the path that its browse button would give. A file the box cannot use should be refused, and the dragged file must stay where it is. A dropped weather table should be inspected, and a dropped zones file should unlock the key field list. Plain text drags keep working.

The dialog filters events for two controls today. `txtWeatherData` is watched so that the table is inspected when focus leaves it, and `cboZoneFields` is watched so that its entries are read when it gets focus. Drag events reach `eventFilter` for those two as well, but no condition there looks at them, so they go on to the control.

A `QLineEdit` accepts drops by default, but it understands only plain text. When a file manager offers the file as text too, the box inserts that text at the pointer, usually as a file URL. When the drag holds only a URL list, the box refuses it. Neither result is useful to someone who wants to fill in a path.

Take a `txtZones` box that holds `/old/zones`, and a drag of `/data/zones.shp` whose text is `file:///data/zones.shp`. Dropped at the end of the box, it leaves `/old/zonesfile:///data/zones.shp`, which is no path at all. With the new handling the URL is turned into a local path and passed through `featureDatasetPath`. That function gives a shapefile as folder and name without extension, so the box then holds `/data/zones`.

That conversion is the main reason to do more than strip the `file://` prefix. The settings record keeps datasets in particular forms, and the browse header already declares `featureDatasetPath` and `rasterDatasetPath` for one selected file. Using them means a dropped file and a browsed one end up as the same text, with no second set of rules to maintain.

I sort the six boxes into three kinds. `txtWeatherData` and `txtKc` take dBase tables, so only a file with the suffix `dbf` suits them, in either case, which matches the pattern in `kDbaseFilter`. `txtWeatherStations`, `txtLandCover` and `txtZones` take feature datasets and accept any existing file. `txtDEM` takes a raster, which may be a file or a folder, because a grid can be stored as a folder and the folder is then the path to keep. The code does not open a dataset to check its contents. That would be slow during a drag, and a browsed file can be just as wrong.

As a second example, `/data/weather.DBF` dropped on `txtWeatherData` gives exactly that path, while `/data/weather.txt` is refused. The refusal already applies on `DragEnter`, so the pointer can show it before the button is released. To refuse, the filter ignores the event and returns true. If it returned false, the line edit would get its turn and could still paste the URL as text.

A drag of several files is refused on these boxes. The dataset browsers let the last selected file count, but the order of files in a drag is up to the file manager, and a shapefile's parts are often dragged together. Picking one of them by position would be a guess. With a single file there is nothing to guess.

Drags without a local file are left alone. Text from an editor or a link from a browser does not satisfy `holdsLocalFile`, so the event follows the same route as before. That check comes before any decision about suitability, and so the new refusals cannot take away a text drag that works today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. It does so for `DragEnter`, `DragMove` and `Drop` alike, because the line edit would otherwise answer the move events itself and could turn the drag down again. `QDropEvent` is the base class of the other two event types, so one cast serves all three.

Filling the box is not enough for two of them. Dropping a file does not reliably give the box the focus, so the inspection on `FocusOut` might never run for a dropped weather table, and the check boxes would describe the previous one. I therefore ask for `inspectWeatherData` after the drop. For `txtZones` I enable `cboZoneFields`, as `cmdZones` does after browsing, and its entries are still read when it next receives the focus. Two comments currently say that only `cmdZones` unlocks the list, and they have to change with this.

The inspection can show a modal message when the table cannot be read. Showing one inside the drop handler would hold up the file manager, which may be waiting for the drop to finish. `QTimer::singleShot` with a delay of 0 moves the inspection to the next turn of the event loop. With the dialog as its context object, the call is dropped if the dialog is gone by then. The path itself is set at once.

I considered a subclass of `QLineEdit` that overrides the drag handlers. The controls are declared as plain `QLineEdit` pointers and the dialog already has an event filter, so extending that filter is the smaller step and leaves the class declaration alone. The mapping from box to kind and the path conversion can be free functions, because the controls are public members. All the filters are still installed at the end of `buildControls`, when every pointer that the mapping compares has been set.

There are a few smaller edge cases. Percent escapes such as `my%20zones.shp` are decoded by `toLocalFile`. Some file managers end a folder's URL with a slash, so I strip it before the path is formed. A file that no longer exists fails both `isFile` and `isDir` and is refused. The path is worked out again on each drag move, which costs a file system query or two. For one file that should be acceptable, though a slow network drive is worth a try by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the boxes, which it can reach by their public names. It should pin down that a `.shp` file on `txtZones` gives the form of `featureDatasetPath` and enables `cboZoneFields`. It should also show that a `.txt` file on `txtKc` leaves the text unchanged and the event unaccepted, that two files are refused, and that a proposed move comes back as a copy. Plain text must still be inserted. For the weather table the test has to process events before it looks at the check boxes, because the inspection is deferred. What `featureDatasetPath` returns for a shapefile's companion files still has to be checked.

@@ -10,12 +10,18 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -91,6 +97,50 @@
   // Focus that leaves with the window (a message box, a popup) is no move
   // between the dialog's controls.
   return f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason;
+}
+
+// What an input data box takes when a file is dropped on it.
+enum class DropKind { DbaseTable, FeatureDataset, RasterDataset };
+
+// The kind for a box of the input data; nothing for any other control.
+std::optional<DropKind> dropKindOf(const frmSettings& dialog, const QObject* control) {
+  if (control == dialog.txtWeatherData || control == dialog.txtKc) return DropKind::DbaseTable;
+  if (control == dialog.txtWeatherStations || control == dialog.txtLandCover || control == dialog.txtZones)
+    return DropKind::FeatureDataset;
+  if (control == dialog.txtDEM) return DropKind::RasterDataset;
+  return std::nullopt;
+}
+
+// Tells a drag from a file manager from one of plain text or of a web link.
+bool holdsLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file in the form that the browse button of the box gives; empty when the
+// box cannot use it. Several files are refused, since their order says nothing about which one is
+// meant.
+std::string droppedPath(const QMimeData* data, DropKind kind) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  // Some file managers end the address of a folder with a slash.
+  const QFileInfo file(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  const std::string path = file.filePath().toStdString();
+  switch (kind) {
+    case DropKind::DbaseTable:
+      // The same files that kDbaseFilter offers.
+      if (file.isFile() && file.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0) return path;
+      break;
+    case DropKind::FeatureDataset:
+      if (file.isFile()) return featureDatasetPath(path);
+      break;
+    case DropKind::RasterDataset:
+      // A grid can be a folder, and its folder is then the path to keep.
+      if (file.isDir()) return path;
+      if (file.isFile()) return rasterDatasetPath(path);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -408,15 +458,42 @@
   connect(txtCellSize, &QLineEdit::textChanged, this, [this] { txtCellSizeChange(); });
   connect(updYearUp, &QToolButton::clicked, this, [this] { stepYear(1); });
   connect(updYearDown, &QToolButton::clicked, this, [this] { stepYear(-1); });
-  // These two controls act when focus leaves or enters them, which eventFilter watches for. The
-  // filters go in last, once the controls that the reactions touch exist.
-  txtWeatherData->installEventFilter(this);
-  cboZoneFields->installEventFilter(this);
+  // eventFilter watches the input data boxes for dropped files, and txtWeatherData and
+  // cboZoneFields also for focus that leaves or enters them. The filters go in last, once the
+  // controls that the reactions touch exist.
+  for (QWidget* w : std::initializer_list<QWidget*>{txtWeatherData, txtWeatherStations, txtDEM, txtLandCover, txtKc,
+                                                    txtZones, cboZoneFields})
+    w->installEventFilter(this);
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before isFocusChange casts the event. The filter only observes: the event
-  // goes on to the base class, and so to the control as usual. Leaving the box inspects the table
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // QDropEvent is the base class of the other two.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DropKind> kind = dropKindOf(*this, watched);
+    // Files are handled here and kept from the box, which would paste their address as text. Any
+    // other drag goes on to the box.
+    if (kind && holdsLocalFile(drop->mimeData())) {
+      const std::string path = droppedPath(drop->mimeData(), *kind);
+      if (path.empty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        browseInto(static_cast<QLineEdit*>(watched), path);
+        // Inspected once the drop is over: a message shown now would hold up the file manager.
+        if (watched == txtWeatherData) QTimer::singleShot(0, this, [this] { inspectWeatherData(); });
+        if (watched == txtZones) cboZoneFields->setEnabled(true);
+      }
+      return true;
+    }
+  }
+  // The type is tested before isFocusChange casts the event. Focus events are only observed: they
+  // go on to the base class, and so to the control as usual. Leaving the box inspects the table
   // again even if the path is unchanged.
   if (watched == txtWeatherData && event->type() == QEvent::FocusOut && isFocusChange(event)) inspectWeatherData();
   if (watched == cboZoneFields && event->type() == QEvent::FocusIn && isFocusChange(event)) cboZoneFieldsGotFocus();
@@ -453,7 +530,7 @@
   // shows when there is no path.
   if (!txtWeatherData->text().isEmpty()) inspectWeatherData();
   tabSettings->setCurrentIndex(0);
-  // The key field list stays locked until cmdZones has run.
+  // The key field list stays locked until cmdZones has run or a file is dropped on txtZones.
   cboZoneFields->setEnabled(false);
   // Save As writes record_, so it waits for an Apply that succeeded; cmdDone switches it on after
   // saving.
@@ -768,8 +845,8 @@
 
 void frmSettings::cmdZones() {
   browseInto(txtZones, BrowseFeatureDataset(ui_, text(txtZones)));
-  // This is the one place that unlocks the key field list. Its entries are read when it next
-  // receives the focus.
+  // Unlocks the key field list, as eventFilter does for a file dropped on txtZones. The entries of
+  // the list are read when it next receives the focus.
   cboZoneFields->setEnabled(true);
 }
 
